When --all is given while include patterns are also set, for instance by a project file, the patterns are supposed to be set aside, but they still have an effect in two places. Choosing with --all then takes the server's own procedures as well, which --all without includes leaves out. Listing with --all still prints just the texts that the includes match, possibly none, and gives no error. With --all, both should behave as if no include pattern were set. Runs without --all, and --all without includes, must keep their present results. --exclude and --owner must still apply.

The rule I start from is already written down here: `PatternFilter` says that an empty include list is how `--all` overrides the patterns, and `RequireEveryIncludeMatches` returns at once under `--all` because the include patterns are dropped. So an `Options` value with `all` set and a non-empty `includes` is an expected state, not a mistake. `includesFrom` shows that the patterns can come from a project file, so a user can add `--all` on the command line without having typed any include.

`TakenByPatterns` does not follow that rule. It computes `everything` from `options.includes.empty()` alone and never looks at `options.all`. With `--all` and one include pattern, `everything` is false, so the system test is skipped. The filter that callers pass comes from `PatternFilter`, which has emptied its include list, so the filter does not hold back system procedures by include either. Both restrictions are gone at once, and the server's own procedures are taken.

`PrintListed` goes wrong in the opposite direction. It first calls `RequireEveryIncludeMatches`, which accepts anything under `--all`, and then builds its own `NameFilter` straight from `options.includes`. The patterns that were just excused from matching still decide what is printed. If they match nothing, the listing is empty and no `UsageError` explains why, which is the silent outcome the check is there to prevent.

An example shows both. Take the texts `dbo.Archive`, `sales.Add` and `sys.sp_help`, with `includes` holding `sales.*`, `all` set, and no excludes or owners. I assume that `IsSystem` is true for the owner `sys`, which is probably so. At present `TakenByPatterns` returns true for all three texts, because `everything` is false and the filter is open. `PrintListed` prints only `sales.Add`. With the include changed to `report.*`, it prints nothing at all.

With the new lines, `TakenByPatterns` returns true for `dbo.Archive` and `sales.Add` and false for `sys.sp_help`, exactly as it does for `--all` with no includes. `PrintListed` prints all three texts for either include pattern. It prints the system procedure too, because the listing deliberately applies no system test, as its comment says. I keep that, since `--all` without includes lists it today and the aim is to match that case.

The smallest repair would be to add `options.all ||` to `everything` and to call `PatternFilter` in `PrintListed`. That would work, but the cause is that several functions each decide for themselves what `--all` means for the includes, and two of them decided wrongly. I prefer to state the decision once, in a file-local function `IncludesInForce`, which returns an empty list under `--all` and `options.includes` otherwise. `RequireEveryIncludeMatches`, `PatternFilter` and the system test then all ask that function.

Another way would be to let `TakenByPatterns` look at `filter.include.empty()`, since the filter it receives already reflects `--all`. That ties the system test to how the caller built its filter, and a filter made by hand would change the answer. The function already receives `options`, and the system test is a question about what the run asked for, so I answer it from there. Clearing `includes` when the options are read would also be possible, but these functions would then depend on that having happened.

`IncludesInForce` returns a const reference, so it needs an object to refer to when the list is empty. A function-local `static const` vector serves for that. Its initialisation is thread-safe and it is never modified, so nothing is copied when `TakenByPatterns` runs once for each procedure. The other branch refers to the caller's `Options`, which outlives every use here. `PatternFilter` still copies the patterns into the `NameFilter` it returns, so the filter owns its data as before.

The system test moves into a second local function, `LeftOutAsSystem`. It returns false when an include pattern is in force and otherwise asks `IsSystem` with the owner alone and an empty name, as the present expression does. If neither `--all` nor an include is set, the test still applies, because the list in force is empty then as well. The double negation in the old return expression disappears, and `TakenByPatterns` reads as two conditions: not left out as system, and passed by the filter.

The condition `options.all || !options.includes.empty()` also stands twice, in `ChooseListed` and in `ChoosesByPatternsOnly`. Both are correct today. They matter because an empty list in force has two meanings: under `--all` it means everything, and without `--all` it means that no pattern chooses. Anyone who replaced that condition by a test of the list in force alone would make `--all` choose nothing. I therefore put it in `PatternsChoose` next to `IncludesInForce`, with a comment on that difference. Its result is the same for every combination of the two fields.

`RequireEveryIncludeMatches` no longer needs its early return, because looping over an empty list does the same. Without `--all` it goes through the same patterns in the same order, so the first pattern without a match is still the one named in the message. The callers that generate from a file combine this check with `PatternFilter` and `TakenByPatterns`, so they get the corrected choice without any change of their own, and no signature changes.

Some users will notice a difference. Someone who combines `--all` with an include and receives system procedures today will no longer get them. I accept that, because the include never selected those procedures: it only switched off a test by being present. To choose system procedures by pattern, the include has to be given without `--all`, and that path behaves as before. A listing with `--all` and includes becomes longer unless the includes already matched whatever the excludes and owners let through.

Tests should pin the combination rather than the single options. For `all` with an include, `TakenByPatterns` should refuse a system owner and accept an ordinary one that the include does not match, and `PrintListed` should print texts outside the include, including when the include matches nothing. An exclude in the same options should still remove its text in both. Beside these, one case with an include and no `--all` should show that a system procedure can still be chosen by pattern, so that the correction does not go too far.

@@ -4,6 +4,10 @@
  * preventing repeats. The filter and the tests for includes and system owners are separate
  * functions, so that a caller reading procedures one by one can apply the same rules without
  * building the list of positions.
+ *
+ * --all sets the include patterns aside, also those of a project file. IncludesInForce states that
+ * rule once, and the check of the patterns, the filter, the system test and the listing all go by
+ * it, so that a pattern without force cannot change what --all chooses or lists.
  */
 #include "cli/ListedChoice.h"
 
@@ -18,6 +22,32 @@
 namespace tolvane::cli {
 
 namespace {
+
+// The include patterns that count in this run: none under --all, which asks for every procedure
+// whatever the command line or the project file includes.
+const std::vector<std::string>& IncludesInForce(const Options& options)
+{
+    static const std::vector<std::string> none;
+    return options.all ? none : options.includes;
+}
+
+// Whether the run chooses by patterns at all. IncludesInForce alone cannot tell: it is empty both
+// under --all, which chooses everything, and when neither --all nor an include is given.
+bool PatternsChoose(const Options& options)
+{
+    return options.all || !IncludesInForce(options).empty();
+}
+
+// Whether a procedure of this owner is left out as one of the server's own. An include pattern in
+// force switches the test off, so that system procedures can be chosen by pattern. A pattern that
+// --all sets aside does not: it chooses nothing, so it must not let them in either.
+bool LeftOutAsSystem(const Options& options, const std::string& owner)
+{
+    if (!IncludesInForce(options).empty())
+        return false;
+    // The test goes by the owner alone, hence the empty second field.
+    return ProcedureName{owner, {}}.IsSystem();
+}
 
 // The text in single quotes as a POSIX shell reads it back: each ' as '\''.
 std::string ShellQuoted(const std::string& text)
@@ -61,7 +91,7 @@
         take(found.front());
     }
 
-    if (options.all || !options.includes.empty()) {
+    if (PatternsChoose(options)) {
         // Comes after the names, so an unknown name is reported before a pattern without a match.
         RequireEveryIncludeMatches(options, listed);
         const NameFilter filter = PatternFilter(options);
@@ -75,9 +105,8 @@
 
 void RequireEveryIncludeMatches(const Options& options, const std::vector<std::string>& listed)
 {
-    if (options.all)
-        return;  // --all drops the patterns of include
-    for (const std::string& pattern : options.includes) {
+    // Under --all no include is in force, so there is nothing to check.
+    for (const std::string& pattern : IncludesInForce(options)) {
         // Also true for an empty list, so any include pattern is then an error.
         if (std::none_of(listed.begin(), listed.end(),
                          [&](const std::string& text) { return MatchesPattern(pattern, text); })) {
@@ -92,29 +121,28 @@
 bool TakenByPatterns(const Options& options, const NameFilter& filter, const std::string& text,
                      const std::string& owner)
 {
-    const bool everything = options.includes.empty();
-    // The system test goes by the owner alone, hence the empty second field. An include pattern
-    // switches it off, so system procedures can be chosen by pattern, while excludes and owners
-    // still apply through the filter.
-    return (!everything || !ProcedureName{owner, {}}.IsSystem()) && filter.Passes(text, owner);
+    // Excludes and owners apply through the filter, whether or not the system test is switched off.
+    return !LeftOutAsSystem(options, owner) && filter.Passes(text, owner);
 }
 
 NameFilter PatternFilter(const Options& options)
 {
-    // An empty include list stands for no restriction by include, which is how --all overrides the
-    // patterns.
-    return {options.all ? std::vector<std::string>{} : options.includes, options.excludes, options.owners};
+    // An empty include list stands for no restriction by include, and that is what --all gives.
+    // Excludes and owners restrict --all as well.
+    return {IncludesInForce(options), options.excludes, options.owners};
 }
 
 bool ChoosesByPatternsOnly(const Options& options)
 {
-    return options.procedures.empty() && (options.all || !options.includes.empty());
+    return options.procedures.empty() && PatternsChoose(options);
 }
 
 void PrintListed(const SortedNameList& items, const Options& options)
 {
     RequireEveryIncludeMatches(options, items.Items());
-    const NameFilter filter{options.includes, options.excludes, options.owners};
+    // The same filter as for choosing: under --all the includes were not checked above, so they
+    // must not thin out the listing either.
+    const NameFilter filter = PatternFilter(options);
     for (int i = 0; i < items.GetCount(); ++i) {
         const std::string& text = items.Items()[static_cast<std::size_t>(i)];
         // Applies no system test, unlike TakenByPatterns. A failed PrintLine ends the listing, as
